The fuzz test for WorteInZahl compares its extra readings too loosely. The upper-case reading may report its grammar hints at other places, and the reading with doubled blanks may report another kind of error or a wrong place, and the run still passes. The overload that takes a KurzText is not exercised at all. A run should also fail when the kinds or places of errors and hints, or the marks that tell the game's spelling from the Duden's, disagree between these readings, and when the short-text overload reads differently from its UTF-8 form. Existing checks must stay.

The entry point reads the fuzzer's bytes once as they stand and then derives further texts from them, one in upper case and one with each blank doubled. The point of these variants is that a pupil's capitals or extra blanks must not change what the reader concludes. The present lines test that idea mostly through the digits. For the upper-case text they compare the digits and the number of hints, and in the error branch the whole error. For the doubled blanks they compare the digits and nothing else.

Digits are a weak witness when the text is not a number. A failed reading has empty ziffern, which the error branch itself asserts, so for any unreadable text the doubled-blank comparison is one empty string against another. Most inputs a fuzzer produces are probably unreadable, so that variant checks very little on most runs, although errors are where places and kinds matter to the person reading the message.

Take «zwei hundertund», which stops where another number word has to follow. It is 15 bytes long, and by the documented meaning of Unvollstaendig the error sits at the end of the text, so at byte 15. With its blank doubled the text has 16 bytes and the error belongs at byte 16. The present line sees "" == "" and is satisfied, even if the second reading called the error Unbekannt or left it at byte 15. Under the new lines the kind must match, and the place must have moved by the one blank in front of it, from 15 to 16.

The existing comment explains why places were left out: doubling a blank moves everything behind it. That is true, but the movement is predictable. Each blank before a place adds exactly one byte and one character, so I can count the blanks in the text before stelle.byte and expect both offsets of the other reading to be larger by that count. This is better than leaving places out, and simpler than building a map of positions while the wide text is put together.

I only compare where a place starts, not how many bytes it covers. A place that included a blank would properly grow when the blank is doubled, and the header does not say that no place ever does. The start is what the message to the pupil is built on, so it is the part worth pinning down. The kind of the error is compared too, but not its pieces of text. What the error quotes in the wide text is a separate question, and I do not want to assume more than the reader promises.

For the upper-case text the length is unchanged, as the comment there says, because only a to z change. Places can therefore be compared directly. The present check stops at the number of hints. With «eins Million» both readings give one hint and the comparison is 1 == 1, even if the upper-case one were of another kind or pointed at the second word. The new comparison takes kind and place together for every pair, and std::equal over both full ranges still fails when the counts differ, so nothing that is caught today is lost. I leave the written and corrected forms out here, because they might follow the case of the text.

The marks need more care. Grossbuchstabe obviously depends on capitals and StufenwortKlein on small letters, so an upper-case text may rightly carry different ones. «dreissig» is similar, since SS is also the usual capital form of ß. I therefore compare only the six marks that the header assigns to the game's writer or to the Duden, because these decide the spelling and none of them is about case. For upper case their places have to be equal.

For doubled blanks I compare only whether each of those six marks is set. LeerzeichenNachTausend is about a blank itself, and where its place begins is not spelled out in the header, so a position check would rest on a guess. Presence is enough to notice that a second blank after «tausend» changed the judgement. Both mark comparisons run only after a successful reading, because the header does not say what marks a failed one carries.

The second gap is the overload for KurzText. The header documents it as the same reading, with places counted in the UTF-8 form, and this fuzz target gives it no input. I build a KurzText from the fuzzer's text with ausUtf8, so that seeds containing ö and ß keep their meaning, read it through the overload, and compare that with a reading of its alsUtf8 result. Here everything has to match: digits, error, hints with their words, and all marks.

It would be wrong to compare the short text with the reading of the original bytes. A KurzText keeps at most 255 characters, and a character that Windows-1252 cannot hold becomes a question mark, so a long or exotic input legitimately reads differently. Comparing it with its own UTF-8 form avoids a condition on the input and holds for every run. An error in one reading and a number in the other must count as unequal before either error is dereferenced, so the comparison tests gelesen() on both sides first.

The comment that describes a whole run currently stands above the digit check, where it reads as if it belonged to that function. It also lists only two extra readings, which stops being complete once the short text joins them. I move it to the entry point and bring it up to date, together with the summary at the top.

The order of the checks matters a little. The hint counts of the plain and the wide reading are compared before the loop that indexes both lists, so a missing hint aborts with its own message instead of reading past the end. The cost is two more readings per run, both of which are of at most 255 characters, while the wide text was already being read. What remains to confirm is that the existing corpus runs through cleanly.

@@ -4,9 +4,11 @@
 
 // WorteInZahl on any bytes: whatever reads as digits is a number the game's
 // writer spells in words that read as the same digits; case and extra blanks
-// change nothing; every place it reports lies within the text.
+// change nothing; a short text of the game reads like its UTF-8 form; every
+// place it reports lies within the text.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "KurzText.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Gives one run's bytes to WorteInZahl and checks the result from several sides. The text is read
-// as it stands, then once in upper case and once with its blanks doubled, and the readings have to
-// agree. An error ends the run after its place and its message are checked; a number is spelled
-// again by ZahlInWorte, and those words must read back as the same digits. The small functions
-// before the entry point hold the conditions for digits, places and messages.
+// The marks that tell the game's spelling from the Duden's. Unlike Grossbuchstabe or
+// StufenwortKlein, none of them depends on the case of the text.
+constexpr std::array Schreibermerkmale = {
+    lesoplan::Merkmal::LeerzeichenNachTausend, lesoplan::Merkmal::EinsVorStufenwort,
+    lesoplan::Merkmal::Hexillion,              lesoplan::Merkmal::ZusammenNachTausend,
+    lesoplan::Merkmal::EinVorStufenwort,       lesoplan::Merkmal::Sextillion,
+};
+
 bool gueltigeZiffern(const std::string& ziffern)
 {
     return !ziffern.empty() && ziffern.size() <= 60 && (ziffern == "0" || ziffern.front() != '0') &&
@@ -61,8 +66,40 @@
     return a.art == b.art && a.stelle == b.stelle && a.stueck == b.stueck && a.wort == b.wort && a.vorher == b.vorher;
 }
 
+bool gleicheHinweisstelle(const lesoplan::Grammatikhinweis& a, const lesoplan::Grammatikhinweis& b)
+{
+    return a.art == b.art && a.stelle == b.stelle;
+}
+
+bool gleicherHinweis(const lesoplan::Grammatikhinweis& a, const lesoplan::Grammatikhinweis& b)
+{
+    return gleicheHinweisstelle(a, b) && a.geschrieben == b.geschrieben && a.richtig == b.richtig;
+}
+
+bool gleicheLesung(const lesoplan::Zahlwortlesung& a, const lesoplan::Zahlwortlesung& b)
+{
+    return a.ziffern == b.ziffern && a.gelesen() == b.gelesen() &&
+           (a.gelesen() || gleicherFehler(*a.fehler, *b.fehler)) &&
+           std::equal(a.hinweise.begin(), a.hinweise.end(), b.hinweise.begin(), b.hinweise.end(), gleicherHinweis) &&
+           a.merkmale == b.merkmale;
+}
+
+// Whether `breit` starts where `stelle` of the text lies once every blank is doubled: each blank
+// before it adds one byte and one character.
+bool verschoben(const lesoplan::Textstelle& breit, const lesoplan::Textstelle& stelle, std::string_view text)
+{
+    const std::string_view davor = text.substr(0, stelle.byte);
+    const auto dazu = static_cast<std::size_t>(std::count(davor.begin(), davor.end(), ' '));
+    return breit.byte == stelle.byte + dazu && breit.zeichen == stelle.zeichen + dazu;
+}
+
 } // namespace
 
+// Gives one run's bytes to WorteInZahl and checks the result from several sides. The text is read
+// as it stands, then once in upper case and once with its blanks doubled, and the readings have to
+// agree; cut to a short text of the game, it has to read like that text's UTF-8 form. An error ends
+// the run after its place and its message are checked; a number is spelled again by ZahlInWorte,
+// and those words must read back as the same digits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string_view text = fuzz::alsText(daten, groesse);
@@ -75,24 +112,41 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
     const lesoplan::Zahlwortlesung inGross = lesoplan::WorteInZahl(gross);
     PRUEFEN(inGross.ziffern == lesung.ziffern);
-    PRUEFEN(inGross.hinweise.size() == lesung.hinweise.size());
+    PRUEFEN(std::equal(inGross.hinweise.begin(), inGross.hinweise.end(), lesung.hinweise.begin(),
+                       lesung.hinweise.end(), gleicheHinweisstelle));
 
     std::string breit;
     for (const char c : text) {
         breit += c == ' ' ? std::string("  ") : std::string(1, c);
     }
-    // Doubling a blank moves the places behind it, so just the digits are compared here.
-    PRUEFEN(lesoplan::WorteInZahl(breit).ziffern == lesung.ziffern);
+    // Doubling a blank moves the places behind it; verschoben allows for that further down.
+    const lesoplan::Zahlwortlesung inBreit = lesoplan::WorteInZahl(breit);
+    PRUEFEN(inBreit.ziffern == lesung.ziffern);
+    PRUEFEN(inBreit.hinweise.size() == lesung.hinweise.size());
+
+    // A KurzText may lose characters of the text, so it is compared with its own UTF-8 form.
+    const lesoplan::KurzText kurz = lesoplan::KurzText::ausUtf8(text);
+    PRUEFEN(gleicheLesung(lesoplan::WorteInZahl(kurz), lesoplan::WorteInZahl(kurz.alsUtf8())));
 
     if (!lesung.gelesen()) {
         PRUEFEN(lesung.ziffern.empty() && lesung.hinweise.empty());
         PRUEFEN(inGross.fehler && gleicherFehler(*inGross.fehler, *lesung.fehler));
+        PRUEFEN(inBreit.fehler && inBreit.fehler->art == lesung.fehler->art);
+        PRUEFEN(verschoben(inBreit.fehler->stelle, lesung.fehler->stelle, text));
         PRUEFEN(imText(lesung.fehler->stelle, text));
         PRUEFEN(zeigbar(lesoplan::Begruendung(*lesung.fehler)));
         return 0;
     }
 
     PRUEFEN(gueltigeZiffern(lesung.ziffern));
+    for (std::size_t i = 0; i < lesung.hinweise.size(); ++i) {
+        PRUEFEN(inBreit.hinweise[i].art == lesung.hinweise[i].art);
+        PRUEFEN(verschoben(inBreit.hinweise[i].stelle, lesung.hinweise[i].stelle, text));
+    }
+    for (const lesoplan::Merkmal merkmal : Schreibermerkmale) {
+        PRUEFEN(inGross.stelle(merkmal) == lesung.stelle(merkmal));
+        PRUEFEN(inBreit.hat(merkmal) == lesung.hat(merkmal));
+    }
     for (const lesoplan::Grammatikhinweis& hinweis : lesung.hinweise) {
         PRUEFEN(imText(hinweis.stelle, text));
         PRUEFEN(zeigbar(lesoplan::Hinweistext(hinweis)));
